Writing a snapshot copies record larger than the 16 MiB that can be read back succeeds today, yet the next read yields an empty record. Such a write should fail with a reason that states the sizes, and leave the record already on disk untouched.

For a record with entries, write passes the result of toJson straight to QelRecordFile::write and returns whatever that returns. The size of the JSON is not compared with kMaxRecordBytes, which is 16 * 1024 * 1024. QelRecordFile::read takes a maxBytes argument and yields nothing for a larger file, and SnapshotCopiesRecord::read most likely passes kMaxRecordBytes there. An oversized record would therefore replace a readable one, report success, and then come back empty. The backup folders would still exist, but the record would no longer tell a revert which files belong to which snapshot.

The comment on kMaxRecordBytes expects real records to stay well below the limit, so this case is rare, but it is silent when it happens. I prefer refusing the write over raising the limit, because a higher limit only moves the problem, and the limit also protects reading. Dropping entries until the JSON fits would lose copies without telling anyone. The return type already carries a QString error, and the header promises the reason when the record is not on disk as it is, so a refusal fits the existing contract.

QelRecordFile::read accepts a file of at most maxBytes, so the comparison must be strictly greater. A record of 16777216 bytes is handed to QelRecordFile::write both now and afterwards. A record of 16777217 bytes is handed over today as well, whereas with the check write returns an error saying it would take 17 MiB while at most 16 MiB can be read back. I round the needed size up, since rounding down would give the confusing statement that 16 MiB exceeds 16 MiB.

The check has to run before QelRecordFile::write is called, so that a refused record leaves the earlier file as it was. An empty record still goes to QelRecordFile::remove. A caller sees one difference: write can now fail because of size, with a message it can show like any other write error. A test should measure toJson().size() around the limit, expect success at the limit and an error one byte above it, and confirm that a smaller record written earlier still reads back after the refusal.

@@ -25,8 +25,20 @@
 
 const QString kRecord = u".qel/snapshot-copies.json"_s;
 const QString kBackups = u".qel/backup/"_s;
-// A record naming every file of a large project many times stays well below this.
-constexpr qint64 kMaxRecordBytes = 16 * 1024 * 1024;
+constexpr qint64 kMiB = 1024 * 1024;
+// A record naming every file of a large project many times stays well below this. A larger file
+// would not be read back, so write refuses to make one.
+constexpr qint64 kMaxRecordBytes = 16 * kMiB;
+
+// Why a record of that many bytes is not written.
+QString tooLargeText(qint64 bytes)
+{
+    // Rounded up: a record just past the limit must not seem to fit it.
+    const qint64 needed = (bytes + kMiB - 1) / kMiB;
+    return u"the record of files copied for snapshots would take %1 MiB, and at most %2 MiB can be read back"_s
+        .arg(needed)
+        .arg(kMaxRecordBytes / kMiB);
+}
 
 bool isBackupFolder(const QString &folder)
 {
@@ -93,8 +105,13 @@
 Expected<Done, QString> SnapshotCopiesRecord::write(const QString &root) const
 {
     const QString path = QDir(root).filePath(kRecord);
-    if (!bySnapshot.isEmpty())
-        return QelRecordFile::write(path, toJson());
+    if (!bySnapshot.isEmpty()) {
+        const QByteArray bytes = toJson();
+        // Looked at before anything is written: the record on disk stays as it was.
+        if (bytes.size() > kMaxRecordBytes)
+            return Unexpected{tooLargeText(bytes.size())};
+        return QelRecordFile::write(path, bytes);
+    }
     QelRecordFile::remove(path);
     return Done{};
 }
